When a song volume test fails, its output says too little about the cause. A record comparison reports just a non-zero memcmp result, and a list comparison prints two long strings of binary bytes without saying which record or byte differs. In the two tests that capture the output of a save, a wrong result is reported while the capture is still running, so the message ends up in the captured text. A failure should say where the bytes first differ and what was expected, and a wrong save result should reach the test log with what the save printed. The checks stay as strict as today.

The comparisons in these tests are strict enough, but they explain little when they fail. Table records and g_Setup_SongData are compared with memcmp, and the result is compared with 0. If that fails, googletest prints the memcmp expression and a non-zero number. The log then says that 68 bytes are not equal, but not which byte, so the reader has to start a debugger to learn whether the cap, the word count or something else is wrong.

The list files are compared as whole strings, with the path appended. That failure does show the contents, but as two escaped strings of several fixed-width records. The reader has to count through spaces and double-byte text to find the difference, and has to know whether the file holds 65-, 68- or 173-byte records. Since these tests are about one record being rewritten in each file's form, the record number and the byte within it are the facts that matter.

There is a second, less obvious problem in the two tests that use CaptureFd. googletest prints a failed expectation to the standard output, and both tests evaluate the save inside an expectation while descriptor 1 is captured. In the missing-chart test, the text of a wrong replace_song_info result goes into said, which is printed only if a later check that streams it also fails. In the refused-save test, the results of out.finish() and err.finish() are dropped, so the text of a failed EXPECT_FALSE is lost. The test is still counted as failed, but without a reason.

I put the comparison into one helper, same_records, which returns an AssertionResult. It first tests got == want, which is the same condition as today, so nothing is loosened. Only on a mismatch does it look for the first differing byte and divide that offset by the record size of the form. The message gives the record index, the byte within the record, both values in hexadecimal, the record on each side, and both total lengths.

An AssertionResult suits this better than a void function with expectations inside. The check stays an EXPECT_TRUE at the place where it is written, so the reported line is still the test's own, and a caller can stream more context onto it. It also avoids building a description for comparisons that pass.

The record size has to come from the form, because one offset means different things in different files. A first difference at offset 70 is byte 5 of record 1 in a five-digit list, since those records have 65 bytes, but it is byte 2 of record 1 in a list of 68-byte records. same_list therefore takes the last component of the machine path and looks up its form in kLists. The alternative is to make lists() return the form beside the bytes, but that would change every loop that uses its map for the sake of a message.

Take the test that stores a cap, and suppose that row 1 of the table keeps a space where 60 is wanted. Today the log shows a non-zero memcmp result and the index 1. Reserved[0] is at offset 63 of SONGDATA, so the new message says that record 0 differs at byte 63, with 0x20 found and 0x3C wanted, and adds "table row 1". Each row is compared on its own there, which is why the record index is 0 and the row has to be streamed separately. I keep the comparison per row so that several wrong rows are all reported.

Differing lengths need care. TestRoot::read returns an empty string for a missing file, so a two-record five-digit list that has vanished gives 0 bytes against 130. The search loop stops at the end of the shorter string, and byte_at returns "none" for a position past the end. The message then says that record 0 differs at byte 0, with none found, and gives both sizes. The record lambda has the same guard, because substr with a start beyond the size would throw. A file with an extra record at the end is described the same way, with "none" on the wanted side.

Bytes above 0x7F also matter, since names in these records may be double-byte text and char may be signed. I convert through unsigned char before formatting, so such a byte prints as two hexadecimal digits and fits the small buffer. The records themselves go through PrintToString, which escapes unprintable bytes as googletest already does for strings.

For the captured output, I store the result of the save in a local variable, flush, finish both captures and only then check it. The existing checks on said already run after finish(), so checking there is an established order in this test. Streaming said onto the result shows what the save printed next to the wrong value. In the refused-save test I keep the captured text instead of dropping it, and attach it to the table and list checks as well, because a rollback that went wrong has probably logged its reason.

I considered asserting in the refused-save test that the captured text names the refused chart. The missing-chart test already checks that for replace_song_info, and the failing step in the second case need not print anything, so I leave the captured text as context only.

No new test case is needed, because the purpose is what existing failures say. What must hold is that each converted check passes and fails on exactly the same bytes as before. That follows from the equality test at the top of same_records: string equality compares length and content, and the in-memory records are wrapped with the same byte counts that memcmp receives today. The save functions are still called once per case with the same arguments, and only the moment of checking their result moves.

@@ -66,6 +66,49 @@
     return files;
 }
 
+size_t record_size(Form form) {
+    return form == FIVE ? sizeof(SONGDATA_5) : form == LONG ? sizeof(SONGDATA_8) : sizeof(SONGDATA);
+}
+
+// One byte as a failure message shows it; "none" past the end.
+std::string byte_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", (unsigned)(unsigned char)bytes[at]);
+    return text;
+}
+
+// Whether got is want, both records of one form back to back. A failure names the first record
+// that differs and the byte within it, and shows that record as it is and as wanted.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want, Form form) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t size = record_size(form), first = at - at % size;
+    const auto record = [&](const std::string& bytes) {
+        return first < bytes.size() ? ::testing::PrintToString(bytes.substr(first, size)) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at / size << " differs at byte " << at % size << ": " << byte_at(got, at) << ", wanted "
+           << byte_at(want, at) << "\n  got    " << record(got) << "\n  wanted " << record(want) << "\n  in "
+           << got.size() << " bytes, wanted " << want.size();
+}
+
+// The same for the list file at a machine path, whose form kLists tells.
+::testing::AssertionResult same_list(const std::string& path, const std::string& got, const std::string& want) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    Form form = RECORD;
+    for (const ListFile& f : kLists)
+        if (name == f.name) form = f.form;
+    return same_records(got, want, form) << "\n  of " << path;
+}
+
+// The same for count records in memory.
+::testing::AssertionResult same_songs(const SONGDATA* got, const SONGDATA* want, size_t count = 1) {
+    const size_t size = count * sizeof(SONGDATA);
+    return same_records(std::string((const char*)got, size), std::string((const char*)want, size), RECORD);
+}
+
 class SongVolume : public SetupRig {
 protected:
     void SetUp() override {
@@ -93,7 +136,7 @@
         return s;
     }
     void expect_lists(const SONGDATA* changed) {
-        for (const auto& [path, bytes] : lists(changed)) EXPECT_EQ(links.root.read(path), bytes) << path;
+        for (const auto& [path, bytes] : lists(changed)) EXPECT_TRUE(same_list(path, links.root.read(path), bytes));
     }
     std::vector<SONGDATA> table;
 };
@@ -108,14 +151,14 @@
         table[1].Reserved[0] = c.cap;
         ASSERT_EQ(Find_SongExist("12345678"), 1);
         EXPECT_EQ(TVSetup_PrivateVolume, c.shown);
-        EXPECT_EQ(memcmp(&g_Setup_SongData, &table[1], sizeof(SONGDATA)), 0);
+        EXPECT_TRUE(same_songs(&g_Setup_SongData, &table[1]));
     }
     // Not among the local songs: nothing changes.
     TVSetup_PrivateVolume = 77;
     EXPECT_EQ(Find_SongExist("12399999"), 0);
     EXPECT_EQ(Find_SongExist("00054321"), 0);
     EXPECT_EQ(TVSetup_PrivateVolume, 77);
-    EXPECT_EQ(memcmp(&g_Setup_SongData, &table[1], sizeof(SONGDATA)), 0);
+    EXPECT_TRUE(same_songs(&g_Setup_SongData, &table[1]));
 }
 
 // A five-digit song is rewritten in the five-digit lists, an eight-digit one in the long list
@@ -155,14 +198,16 @@
         if (c.folder) std::filesystem::create_directories(links.root.host("/mnt/vod_tolm/top3_8.txt"));
         CaptureFd out(1), err(2);
         SONGDATA changed = capped(C);
-        EXPECT_EQ(replace_song_info(&changed), c.result);
+        // Checked after the capture, which would take the failure's own message too.
+        const int result = replace_song_info(&changed);
         fflush(stdout);
         const std::string said = out.finish() + err.finish();
+        EXPECT_EQ(result, c.result) << said;
         EXPECT_EQ(said.find("top3_8.txt") != std::string::npos, c.folder) << said;
         EXPECT_EQ(said.find("error") != std::string::npos, c.folder) << said;
         for (const auto& [path, bytes] : lists(&changed)) {
             if (path != "/mnt/vod_tolm/top3_8.txt") {
-                EXPECT_EQ(links.root.read(path), bytes) << path;
+                EXPECT_TRUE(same_list(path, links.root.read(path), bytes)) << said;
             }
         }
         std::filesystem::remove(links.root.host("/mnt/vod_tolm/top3_8.txt"));
@@ -192,14 +237,15 @@
         }
         const std::vector<SONGDATA> before = table;
         CaptureFd out(1), err(2);
-        EXPECT_FALSE(store_song_change(1, [](SONGDATA& s) { s.Reserved[0] = 60; }, c.also));
+        // Checked after the capture, with what the save said.
+        const bool stored = store_song_change(1, [](SONGDATA& s) { s.Reserved[0] = 60; }, c.also);
         fflush(stdout);
-        out.finish();
-        err.finish();
-        EXPECT_EQ(memcmp(table.data(), before.data(), sizeof(SONGDATA) * table.size()), 0);
+        const std::string said = out.finish() + err.finish();
+        EXPECT_FALSE(stored) << said;
+        EXPECT_TRUE(same_songs(table.data(), before.data(), table.size())) << said;
         for (const auto& [path, bytes] : lists(&filed)) {
             if (!c.chart_refused || path != chart) {
-                EXPECT_EQ(links.root.read(path), bytes) << path;
+                EXPECT_TRUE(same_list(path, links.root.read(path), bytes)) << said;
             }
         }
         std::filesystem::remove_all(links.root.host(chart));
@@ -231,7 +277,7 @@
         for (size_t i = 0; i < table.size(); i++) {
             SONGDATA want = before[i];
             if (i == 1) want.Reserved[0] = 60;
-            EXPECT_EQ(memcmp(&table[i], &want, sizeof want), 0) << i;
+            EXPECT_TRUE(same_songs(&table[i], &want)) << "table row " << i;
         }
         SONGDATA written = capped(C);
         expect_lists(&written);
